When a greyscale image is stored in a transfer syntax we do not recognise, or has its pixel data wrapped in items under a syntax that stores plain samples, scanHeader refuses it with statusUnsupported. That is the answer for a file that is no greyscale image of a readable depth, so it misleads whoever asks why the load failed. When the pixel data's length does not fit the image, such files should be refused with statusUnsupportedEncoding instead. Files that load today must still load, including those with an unrecognised syntax, and a photometric interpretation that is not greyscale must still give statusUnsupported.

The weak spot is the check in scanHeader for pixel data that is taken as uncompressed. When image.compression is compressionNone or compressionDeflate, a failure of nativeLengthMatches or of nativeFramesFit gives the same statusUnsupported. LoadStatus already has a better answer for some of these files: statusUnsupportedEncoding is documented as an image in a transfer syntax or depth that no decoder here reads.

The cause lies in transferSyntax. A UID that does not start with syntaxRoot makes the function return true at once, and nothing records that a syntax was named and not recognised. Inside the root, families other than JPEG and RLE are probably taken as uncompressed as well, which is a sensible guess because many such files do hold plain samples. When the guess turns out wrong, though, the final check no longer knows that it was a guess.

Take a greyscale image of 512 by 512 pixels, 16 bits allocated, one frame, in the syntax 1.2.840.10008.1.2.1.98, with pixel data of undefined length. The plain samples would take 524,288 bytes, while the declared length is 0xFFFFFFFF, so the length check should fail and the present result is statusUnsupported. With the new lines the UID is not among nativeSyntaxes, syntaxNotNative() is true, and nativeDataStatus returns statusUnsupportedEncoding.

The second example is the same image whose syntax is 1.2.840.10008.1.2.1, explicit VR little endian, but whose pixel data still has undefined length and begins with an item tag. The syntax is a native one, so the UID gives no hint. The layout does: isEncapsulated finds the undefined length and itemTag at pixelValueOffset, and the result also moves from statusUnsupported to statusUnsupportedEncoding.

I use both signals because neither covers the other. A private syntax may store its compressed bytes with a defined length, where only the UID tells that the encoding is foreign. A wrong or missing UID over data in items can be recognised only by the items themselves. For the layout I require the item tag as well as the undefined length, so that a damaged length field alone does not count as evidence of encapsulation.

Refusing unrecognised syntaxes as soon as they are seen would be simpler, but it would turn away files that load now. A private UID over plain samples whose length agrees is perfectly readable. So the syntax is consulted only after nativeLengthMatches has failed: with 524,288 bytes declared for the image above, nativeDataStatus goes straight to nativeFramesFit and returns statusLoaded when the frames fit, whatever the UID says.

When the length matches but the frames do not fit the buffer, the status remains statusUnsupported. Agreement between the declared length and the image is good evidence that the samples really are plain, so blaming the encoding would be wrong there. The same holds for a native syntax with a defined length that simply disagrees: the file is inconsistent, and nothing points to an encoding that we lack.

The list of native syntaxes has four entries: implicit and explicit VR little endian, explicit VR big endian, and the deflated syntax. The deflated one belongs there because its pixel data is plain once the data set is inflated, and scanHeader already sends compressionDeflate through the same check. The comparison goes through withoutTrailingBlanks, since some writers pad the UID. An empty text names no syntax at all, so it must not count as a foreign one, and the flag stays false for it.

The flag is set right after the UID is read, before the early return for UIDs outside the root, because that return is exactly the path taken by private syntaxes. It is also true for JPEG and RLE UIDs, which are not native either. That does no harm, because scanHeader reads it only when the compression is one of the two native kinds. Each transfer syntax element that is accepted sets it afresh, just as deflatedUnread_ is reset there.

The photometric check has to move ahead of the native one. Today their order makes no difference, because both return statusUnsupported. Once the native check can return statusUnsupportedEncoding, a palette image in an unrecognised syntax would change its answer, although it would not be shown even with a decoder for it. With the photometric test first, such a file keeps statusUnsupported. The tests on depth and on zero rows or columns already come earlier.

Callers need no change. The file reading code takes a LoadStatus from scanHeader, and the fuzz target only compares it with statusLoaded, which is returned for the same files as before. The signature stays as it is, and the comment on scanHeader already describes statusUnsupportedEncoding as the answer for a transfer syntax that is not read. The panel text may well be the same for both statuses, so the gain is for code and tests that look at the status itself.

Tests should pin down both examples above, and a private UID in two variants: a matching length, which loads, and a defined length that disagrees, which gives statusUnsupportedEncoding. Beside them I would keep explicit VR little endian with a wrong defined length, with an undefined length but no item tag, and an encapsulated palette image, all three of which must still give statusUnsupported. A blank-padded native UID with a wrong length is worth a case too, since it would fail if the padding were not stripped.

@@ -96,6 +96,22 @@
 std::string_view withoutTrailingBlanks(std::string_view uid) {
     while (!uid.empty() && uid.back() == ' ') uid.remove_suffix(1);
     return uid;
+}
+
+// The syntaxes whose pixel data is one run of plain samples: implicit and explicit VR little
+// endian, explicit VR big endian, and the deflated one once its data set is inflated.
+constexpr std::string_view nativeSyntaxes[] = {
+    "1.2.840.10008.1.2",
+    "1.2.840.10008.1.2.1",
+    "1.2.840.10008.1.2.2",
+    deflatedSyntax,
+};
+
+bool isNativeSyntax(std::string_view uid) {
+    uid = withoutTrailingBlanks(uid);
+    for (const std::string_view native : nativeSyntaxes)
+        if (uid == native) return true;
+    return false;
 }
 
 // The number that ends a JPEG-family UID, 1.2.840.10008.1.2.4.N: the JPEG process (50
@@ -186,6 +202,10 @@
     // The last transfer syntax seen is the deflated one, which is read only with every
     // compression.
     bool deflatedUnread() const { return deflatedUnread_; }
+    // The last transfer syntax seen is none of those that store plain samples. Its pixel data
+    // is still tried as plain samples when it is no compression known here either; this then
+    // tells why that failed.
+    bool syntaxNotNative() const { return syntaxNotNative_; }
 
 private:
     // Offsets are visited two bytes apart. The walk gives up once 80,000 offsets in a row
@@ -268,6 +288,8 @@
         if (!beforeImageElements(set)) return false;
         const ElementReader here(in_.data() + p, in_.length() - p, syntaxSearchBytes, false);
         const std::string uid = here.text(pattern, "UI");
+        // An empty value names no syntax, so it is not held against the file.
+        syntaxNotNative_ = !uid.empty() && !isNativeSyntax(uid);
         deflatedUnread_ = false;
         if (!uid.starts_with(syntaxRoot)) return true;
         if (allCompressions_) {
@@ -352,6 +374,7 @@
     const bool allCompressions_;
     bool refused_ = false;
     bool deflatedUnread_ = false;
+    bool syntaxNotNative_ = false;
     CandidateSet little_;
     CandidateSet big_;
 };
@@ -373,6 +396,28 @@
     if (samples > UINT32_MAX) return false;
     const uint64_t bytes = (samples * set.bitsAllocated + 7) / 8;
     return uint64_t(set.pixelValueOffset) + bytes + 4 <= dicom.bytes.size();
+}
+
+// The length field of a value made of items that run up to a delimiter (PS3.5 A.4).
+constexpr uint32_t undefinedLength = 0xFFFFFFFF;
+
+// Pixel data laid out in items, whatever the transfer syntax says: its length is undefined and
+// an item begins where the samples would. Encapsulated data is always little-endian, so the
+// item tag is read that way for both candidate sets.
+bool isEncapsulated(const DicomImage& dicom, const CandidateSet& set) {
+    if (set.pixelLength != undefinedLength) return false;
+    const ByteReader in(dicom.bytes.data(), dicom.bytes.size());
+    return in.le32(set.pixelValueOffset) == itemTag;
+}
+
+// Whether pixel data taken for plain samples can be read as such: statusLoaded, or why not.
+// A length that does not fit the image is put down to the encoding when the transfer syntax
+// is not a native one or the data lies in items; else the file contradicts itself. A syntax
+// that is not known does no harm as long as the length agrees.
+LoadStatus nativeDataStatus(const DicomImage& dicom, const CandidateSet& set, bool syntaxNotNative) {
+    if (nativeLengthMatches(set)) return nativeFramesFit(dicom, set) ? statusLoaded : statusUnsupported;
+    if (syntaxNotNative || isEncapsulated(dicom, set)) return statusUnsupportedEncoding;
+    return statusUnsupported;
 }
 
 }  // namespace
@@ -397,8 +442,12 @@
     if (set.bitsAllocated < 4 || set.bitsAllocated >= 24) return statusUnsupported;
     if (set.rows == 0 || set.columns == 0) return statusUnsupported;
     const bool native = image.compression == compressionNone || image.compression == compressionDeflate;
-    if (native && (!nativeLengthMatches(set) || !nativeFramesFit(dicom, set))) return statusUnsupported;
+    // Before the encoding is judged: no decoder would make such an image one we show.
     if (set.photometric == photometricOther) return statusUnsupported;
+    if (native) {
+        const LoadStatus status = nativeDataStatus(dicom, set, scan.syntaxNotNative());
+        if (status != statusLoaded) return status;
+    }
     image.monochrome1 = set.photometric == monochrome1;
 
     image.rows = set.rows;
